The requirement checks are hardly tested for users whose decimal separator is a comma. Only the disk comparison runs with "," today, and only against requirements written with a point. The memory comparison is never checked that way, although it decides whether a package may install. Cover both comparisons for comma users, including equal amounts and requirements written with either separator, and extend the memory snapping cases to more comma totals.

Under a "," separator, the present checks of the comparisons are two lines, and both call DiskMeetsRequirement. They put "1,46G" and "1,56G" against "1.5G" and expect false and true. MemoryMeetsRequirement takes the same three arguments, and size_rules.h says that both sides may write their decimals with "." or the user's separator. A memory comparison that lost the fraction of a comma total would get past these two lines.

The pair of values is well chosen, so I keep it. If the requirement "1.5G" were cut to 1, then 1.46 would wrongly pass. If the total "1,56G" were cut to 1, it would wrongly fail against 1.5. What the pair leaves out is a requirement written as "1,5G", an equal amount, and the whole memory side. Equal amounts matter most, because the header gives the two functions opposite answers there: memory passes and disk fails.

I move the two disk checks into a test of their own, with a table that holds one expected result for memory and one for disk. Adding a separator column to the existing table would also work, but then every row would have to repeat "." for the sake of a few comma rows. A separate test also names the locale when it fails. Both old disk expectations survive as the first two rows. For "1,46G" against "1.5G", the present lines check only that disk gives false, while the new row expects false from memory too. For "1,5G" against "1.5G" nothing is checked now, and the new row expects true from memory and false from disk.

I choose amounts that leave no doubt about rounding. 1.5 and 15.5 are exact in binary, so the equal rows do not depend on how the text is turned into a number. The "15,5G" row uses the very text that the snapping table expects for "15.49G" under ",", and the header says that the memory total arrives already snapped. Two rows use "1500M", which should count as 1.5G whatever the separator is, and two write the measured side with a point while the requirement has the comma. I leave out thousands separators and mixed texts such as "1.234,5G", because the header promises nothing about them.

The snapping table already has "23,99G" becoming "24G" under ",", but no comma total that has to stay as measured. I add "7,76G", which must come back as "7,76G", next to "7,99G", which becomes "8G" just as the header says of 7.99G. "1,99G" becoming "2G" mirrors the existing row with a point, and "510M" shows that a total without decimals snaps the same way under ",". All these expectations follow from the header and the neighbouring rows, so the program itself should need no change.

@@ -17,6 +17,8 @@
         {L"510M", L".", L"512M"},   {L"514M", L".", L"512M"},  {L"515M", L".", L"515M"},
         {L"1022M", L".", L"1G"},    {L"1.99G", L".", L"2G"},   {L"7.76G", L".", L"7.76G"},
         {L"15.49G", L".", L"15.5G"}, {L"15.49G", L",", L"15,5G"}, {L"23,99G", L",", L"24G"},
+        {L"510M", L",", L"512M"},   {L"1,99G", L",", L"2G"},   {L"7,76G", L",", L"7,76G"},
+        {L"7,99G", L",", L"8G"},
         {L"33G", L".", L"33G"},     {L"63.99G", L".", L"64G"}, {L"127.99G", L".", L"128G"},
         {L"120G", L".", L"120G"},   {L"511.99G", L".", L"511.99G"}, {L"512K", L".", L"512K"},
     };
@@ -51,8 +53,32 @@
         EXPECT_EQ(DiskMeetsRequirement(c.measured, c.required, L"."), c.diskPasses)
             << c.measured << " vs " << c.required;
     }
-    EXPECT_FALSE(DiskMeetsRequirement(L"1,46G", L"1.5G", L",")) << "a requirement's '.' read under a ',' locale";
-    EXPECT_TRUE(DiskMeetsRequirement(L"1,56G", L"1.5G", L","));
+}
+
+TEST(RequirementSizes, ComparisonsUnderACommaLocale) {
+    const struct {
+        const wchar_t* measured;
+        const wchar_t* required;
+        bool memoryPasses, diskPasses;
+    } cases[] = {
+        {L"1,46G", L"1.5G", false, false},    // a requirement's '.' read under a ',' locale
+        {L"1,56G", L"1.5G", true, true},
+        {L"1,5G", L"1.5G", true, false},      // equal, though written differently
+        {L"15,5G", L"15.5G", true, false},    // a snapped total
+        {L"1,46G", L"1,5G", false, false},    // the requirement has the ',' too
+        {L"1,56G", L"1,5G", true, true},
+        {L"1,5G", L"1,5G", true, false},
+        {L"1.46G", L"1,5G", false, false},    // only the requirement has the ','
+        {L"1.56G", L"1,5G", true, true},
+        {L"1,46G", L"1500M", false, false},   // 1500M is compared as 1.5G here too
+        {L"1,56G", L"1500M", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MemoryMeetsRequirement(c.measured, c.required, L","), c.memoryPasses)
+            << c.measured << " vs " << c.required;
+        EXPECT_EQ(DiskMeetsRequirement(c.measured, c.required, L","), c.diskPasses)
+            << c.measured << " vs " << c.required;
+    }
 }
 
 TEST(RequirementSizes, ProcessorSpeeds) {
